The 8u copy, zero and set benchmarks only time calls whose buffers start at the first byte of a freshly allocated matrix. Real callers often pass pointers into the middle of a row or a packed record, and a kernel that does well on aligned data can still lose to memcpy or memset there. Please add 8u runs with misaligned starts at the usual three sizes. Copy needs source only, destination only and both off by one byte. Zero and set need destinations 1 and 16 bytes in. Run names should show the offsets, and existing benchmarks should keep their names.

The 8u benchmarks build a `Bufs` of exactly `bytes` elements and pass `b.src.data` and `b.dst.data` straight to the kvr call. These pointers are the start of a `cv::Mat` allocation, which OpenCV probably aligns to at least 16 bytes and, in recent versions, to 64. The 8u numbers therefore describe the most favourable placement of the data. Among the registrations, `BM_Set_32s_offset1_vs_memset` is named for an offset of 1, but that is a 32s fill and says nothing about the byte copy, zero or set.

This matters because alignment is where vector kernels differ most. A fill usually has a head that brings the destination to a register boundary, a main loop and a tail. A copy has the extra problem that it can align only one of its two pointers when their offsets differ. How `kvrsCopy_8u` handles this is in the library and still has to be checked there, but a benchmark is how we would learn whether it handles it well. The C library's memcpy and memset are the right peers, because they accept any address and are tuned for this case.

For the copy I want three placements: source moved by 1, destination moved by 1, and both moved by 1. In the first two the pointers disagree, so one side stays unaligned through the main loop. In the third they agree, so a kernel that aligns one pointer has aligned the other as well. If only the first two are slow, the cost is in unaligned access; if the third is slow too, the head handling is suspect. For zero and set there is one pointer, so I use destination offsets of 1 and 16. An offset of 1 is off every element boundary above a byte, while 16 stands for a block from a general heap, which is commonly aligned to 16 bytes and no further.

The offsets belong in the benchmark arguments rather than in the function names. A separate function for each placement would mean three nearly identical copy bodies, and a further offset would need another body. With `s.range(1)` and `s.range(2)` there is one body per operation, and a further placement is one more `Args` entry. I also name the arguments with `ArgNames`, since a bare `/4096/1/0` is hard to read in a result table, whereas `/bytes:4096/src:1/dst:0` explains itself.

I considered giving the existing 8u benchmarks the extra arguments instead. That would change their run names, so saved results could no longer be matched by name, and it would put aligned and misaligned figures under one function. Separate `_offset` functions leave the `KVR_COPY_BENCH` registrations exactly as they are. A filter such as `BM_Copy_8u` will match the new copy runs too, which seems right for someone looking at that primitive, but it does make such a run longer: there are nine more copy runs, six for zero and six for set.

The buffers need room for the shift, because `Bufs` allocates only the size it is given. Moving a pointer by 1 in a 4096-byte matrix and still processing 4096 bytes would touch one byte past the end. A small `OffsetBufs` on top of `Bufs` solves this in one place. It asks for `bytes + kOffsetRoom`, with 64 spare bytes, and exposes the shifted pointers as `from` and `to`. Deriving from `Bufs` keeps the random source and the pre-written destination, so the pages are touched before timing just as in the aligned runs.

Take the copy at 4096 bytes with source offset 1 and destination offset 0. Today the nearest run copies from `b.src.data` to `b.dst.data`, both at offset 0, and no argument can change that. With the new function both matrices hold 4160 bytes, the source starts at index 1 and the last byte read is index 4096, well inside the matrix. memcpy gets the same `from`, `to` and `bytes`, so the two timings describe the same work.

For the zero at 4096 bytes with destination offset 16, the present code again starts at index 0. The new run writes indices 16 to 4111 of a 4160-byte matrix, for both `kvrsZero_8u` and memset. The size passed to `run_pair` remains `bytes` without the spare room, so the batch size and the reported throughput count only what a call really processes. At 4 KiB that gives the same 16 calls per batch as the aligned run, and the figures can be compared directly.

I leave OpenCV out as a peer here. `copyTo` and `setTo` work on matrices, so a shifted range would need a submatrix header, and the question is about raw pointers. memcpy and memset are also the stricter bound.

The opening comment should mention the offset runs, since it describes what the benchmarks measure. There is no pass or fail to assert in a benchmark, so the checks are practical: the new runs should be listed with their offsets in the name, the old names should still be listed unchanged, and a run under an address sanitizer should be clean at the largest offset.

@@ -5,6 +5,9 @@
 // the same buffers in the same cache state. The reported time is that of one batch of kvr
 // calls (`batch` calls, about 64 KiB of data); the counters give kvr_ns and peer_ns per call
 // and ratio = kvr time / peer time.
+//
+// The 8u _offset benchmarks repeat the memcpy and memset pairs on buffers that start off
+// alignment; their arguments are the size and the offsets of the buffers in bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,16 @@
   cv::Mat src, dst;
 };
 
+// Byte buffers that start srcOff and dstOff bytes into their matrices. The matrices are
+// kOffsetRoom bytes longer than `bytes`, so offsets up to that keep a call inside them.
+struct OffsetBufs : Bufs {
+  static constexpr size_t kOffsetRoom = 64;
+  OffsetBufs(size_t bytes, size_t srcOff, size_t dstOff)
+      : Bufs(bytes + kOffsetRoom, CV_8U, 1), from(src.data + srcOff), to(dst.data + dstOff) {}
+  Kvr8u* from;
+  Kvr8u* to;
+};
+
 void BM_Copy_8u_vs_memcpy(benchmark::State& s) {
   const size_t bytes = size_t(s.range(0));
   Bufs b(bytes, CV_8U, 1);
@@ -45,6 +58,13 @@
   const size_t bytes = size_t(s.range(0));
   Bufs b(bytes, CV_8U, 1);
   run_pair(s, bytes, [&] { kvrsCopy_8u(b.src.data, b.dst.data, int(bytes)); }, [&] { b.src.copyTo(b.dst); });
+}
+// Arguments: bytes, source offset, destination offset.
+void BM_Copy_8u_offset_vs_memcpy(benchmark::State& s) {
+  const size_t bytes = size_t(s.range(0));
+  OffsetBufs b(bytes, size_t(s.range(1)), size_t(s.range(2)));
+  run_pair(s, bytes, [&] { kvrsCopy_8u(b.from, b.to, int(bytes)); },
+           [&] { std::memcpy(b.to, b.from, bytes); benchmark::DoNotOptimize(b.to); });
 }
 void BM_Zero_8u_vs_memset(benchmark::State& s) {
   const size_t bytes = size_t(s.range(0));
@@ -57,6 +77,13 @@
   Bufs b(bytes, CV_8U, 1);
   run_pair(s, bytes, [&] { kvrsZero_8u(b.dst.data, int(bytes)); }, [&] { b.dst.setTo(cv::Scalar(0)); });
 }
+// Arguments: bytes, destination offset.
+void BM_Zero_8u_offset_vs_memset(benchmark::State& s) {
+  const size_t bytes = size_t(s.range(0));
+  OffsetBufs b(bytes, 0, size_t(s.range(1)));
+  run_pair(s, bytes, [&] { kvrsZero_8u(b.to, int(bytes)); },
+           [&] { std::memset(b.to, 0, bytes); benchmark::DoNotOptimize(b.to); });
+}
 void BM_Set_8u_vs_memset(benchmark::State& s) {
   const size_t bytes = size_t(s.range(0));
   Bufs b(bytes, CV_8U, 1);
@@ -67,6 +94,13 @@
   const size_t bytes = size_t(s.range(0));
   Bufs b(bytes, CV_8U, 1);
   run_pair(s, bytes, [&] { kvrsSet_8u(0x5A, b.dst.data, int(bytes)); }, [&] { b.dst.setTo(cv::Scalar(0x5A)); });
+}
+// Arguments: bytes, destination offset.
+void BM_Set_8u_offset_vs_memset(benchmark::State& s) {
+  const size_t bytes = size_t(s.range(0));
+  OffsetBufs b(bytes, 0, size_t(s.range(1)));
+  run_pair(s, bytes, [&] { kvrsSet_8u(0x5A, b.to, int(bytes)); },
+           [&] { std::memset(b.to, 0x5A, bytes); benchmark::DoNotOptimize(b.to); });
 }
 void BM_Set_32s_vs_cvSetTo(benchmark::State& s) {
   const size_t bytes = size_t(s.range(0));
@@ -116,4 +150,24 @@
 KVR_COPY_BENCH(BM_Set_64s_vs_memset);
 #undef KVR_COPY_BENCH
 
+// Copies: source only, destination only and both off by one byte. Fills: a destination off
+// every wider element, and one aligned to 16 bytes only, as heap blocks commonly are.
+#define KVR_COPY_OFFSETS(bytes) Args({bytes, 1, 0})->Args({bytes, 0, 1})->Args({bytes, 1, 1})
+#define KVR_FILL_OFFSETS(bytes) Args({bytes, 1})->Args({bytes, 16})
+#define KVR_COPY_OFFSET_BENCH(fn)                                \
+  BENCHMARK(fn)->ArgNames({"bytes", "src", "dst"})               \
+      ->KVR_COPY_OFFSETS(4 << 10)->KVR_COPY_OFFSETS(256 << 10)   \
+      ->KVR_COPY_OFFSETS(8 << 20)->UseManualTime()
+#define KVR_FILL_OFFSET_BENCH(fn)                                \
+  BENCHMARK(fn)->ArgNames({"bytes", "dst"})                      \
+      ->KVR_FILL_OFFSETS(4 << 10)->KVR_FILL_OFFSETS(256 << 10)   \
+      ->KVR_FILL_OFFSETS(8 << 20)->UseManualTime()
+KVR_COPY_OFFSET_BENCH(BM_Copy_8u_offset_vs_memcpy);
+KVR_FILL_OFFSET_BENCH(BM_Zero_8u_offset_vs_memset);
+KVR_FILL_OFFSET_BENCH(BM_Set_8u_offset_vs_memset);
+#undef KVR_FILL_OFFSET_BENCH
+#undef KVR_COPY_OFFSET_BENCH
+#undef KVR_FILL_OFFSETS
+#undef KVR_COPY_OFFSETS
+
 }  // namespace
